calendarToJulian gives the wrong day when the month number runs well past December or well before January, such as month 15 of 1999 for March 2000. It should accept such months and carry them into the right year, so that callers can step through months without normalising first. Results for months 1 to 12 must not change.

At present calendarToJulian shifts January and February to months 13 and 14 of the previous year with a single test, `m < 3.0f`, and one step of 12. The monthDays formula relies on m lying between 3 and 14, because the last month of that count is February, whose length varies. Month 0 and month 13 happen to land in that range, but month 15 is never reduced, and month -10 only rises to 2.

Take day 1 of month 15 in 1999, which should be 2000 March 1. Today m stays 15 and y stays 1999, so yearDays is 730134, monthDays is 489, b is -13, and the result is 2451605.5. That is one day late. With the carry, m is 3 and y is 2000, so the terms are 730500 and 122, and the result is 2451604.5. Month -10 of 2001 should be February 2000. Today it becomes month 2 of 2000 with monthDays 91, and day 1 comes out two days early. With the carry it becomes month 14 of 1999.

I could loop in steps of 12, or normalise to 1 to 12 first and keep the existing shift. A single floor of `(month - 3) / 12` does both jobs at once: it is -1 for January and February, 0 for March to December, and the right number of years beyond that. Ordinary months therefore get exactly the m and y they get now, which matters because callers pass the months of real dates. The carry also has to come before the 1582 test, so that month 22 of 1581 is judged as October 1582.

A test should pin month 15 of 1999 against March 2000, month -10 of 2001 against February 2000, and month 0 against the previous December. It should also keep 2000 January 1.5 at 2451545.0. A case on either side of 1582 October 15, written as month 22 of 1581, would cover the calendar change.

@@ -17,6 +17,19 @@
 // Single constants of the calendar methods.
 constexpr float meeusMonthFactor = 30.6001f;
 constexpr float meeusYearOffset = 122.1f;
+
+// Month 3 (March) to 14 (February) and the year that March falls in.
+struct MarchDate {
+    float month;
+    float year;
+};
+
+// A month outside 1 to 12 counts on into the years around it: month 15 of 1999 is March 2000, and
+// month 0 is December of the year before.
+MarchDate countFromMarch(float month, float year) {
+    const float years = std::floor((month - 3.0f) / 12.0f);
+    return {month - 12.0f * years, year + years};
+}
 }  // namespace
 
 // Filled by position, so the order must follow the members of Place.
@@ -74,12 +87,9 @@
 // 2000 January 1.5 becomes month 13 of 1999, so a = 19, b = -13, yearDays = 730134, monthDays =
 // 428, and the sum is 2451545.0.
 double calendarToJulian(double day, float month, float year) {
-    float m = month;
-    float y = year;
-    if (m < 3.0f) {
-        y -= 1.0f;
-        m += 12.0f;
-    }
+    const MarchDate shifted = countFromMarch(month, year);
+    const float m = shifted.month;
+    const float y = shifted.year;
     const float a = std::floor(y / 100.0f);
     float b = 0.0f;
     // Tested after the month shift: January 1583 is month 13 of 1582 here, matches none of the
@@ -88,6 +98,7 @@
                                 (y == 1582.0f && m == 10.0f && day < 15.0);
     if (!julianCalendar) b = 2.0f - a + std::floor(a / 4.0f);
     const float yearDays = std::floor(365.25f * y);
+    // Right for months 3 to 14 only: past 14 the varying length of February would have to count.
     const float monthDays = std::floor(meeusMonthFactor + meeusMonthFactor * m);
     return static_cast<double>(b) + static_cast<double>(yearDays) + static_cast<double>(monthDays) +
            day + 1720994.5;
